Reading a backup holds far more memory than it needs. `backup_read_task` keeps the encrypted file, the whole decrypted text and the complete parsed document until it returns, even while it builds the list of items that repeats most of the same content. For a large backup, that is several full copies at once on the user's computer.

Please free each form of the backup once the next one has been made from it, and let the parsed document shrink as its items are read. Results, refusal texts and their order must stay as they are, and secret values must still be wiped on every way out.

`backup_read_task` runs as one long function, and its locals show the problem. `file` holds the encrypted bytes, `plain` holds the decrypted text, and `parsed` holds the JSON tree. All three are declared at function scope, so they all live until the final `return out`. The loop that fills `out.items` therefore runs with the other three forms of the same backup still in memory.

The size limit makes this matter. `BACKUP_MAX_BYTES` is 64 MiB, and the file is read whole. Take a 40 MiB backup: `file.text` holds 40 MiB and `plain.text` holds slightly less, because encryption adds little. Under the present lines those roughly 80 MiB stay allocated during the item loop, beside a tree that is probably larger than the text and a growing vector of items. Neither text is used after the parse.

The cause is the shape of the function and not any single statement. Each step needs just the output of the step before it, but nothing in the code says so. The cleanest way to express it is one function per stage, where a stage obtains its input by calling the previous one and returns only its own result. The input is then a local of the stage and goes with its frame.

That gives a short chain. `backup_file_read` returns the file's bytes, `backup_decrypt` calls it and returns the plaintext, and `backup_document_read` calls that and returns the checked document. For the same 40 MiB backup, the encrypted bytes are gone before parsing starts, and the plaintext is gone before the first item is built. During decryption the encrypted bytes and the plaintext still have to exist together, because `age_decrypt` takes one whole and returns the other whole, so that peak does not change.

I considered keeping one function and clearing each string by hand at the right moment. It would take fewer lines, but every early return would have to stay correct beside those manual calls, and a later reader could move one without noticing what it was for. Nested block scopes have a similar drawback: the results would have to be declared outside the blocks and filled from inside. Return values make the lifetimes plain without that.

Wiping must survive the split. `WipedText` cannot be returned comfortably: it declares a destructor, so it gets no implicit move, and returning it inside a `std::expected` would copy the text. `SecretText` already exists for this purpose. It is wiped when it goes, and its move leaves no copy behind, so both text stages return it and `WipedText` has no further use.

The document needs an owner as well. `WipedDocument` only borrows a pointer and depends on being declared after the tree. That works inside one function but cannot travel out of it. `BackupDocument` owns the tree together with the repeated keys and `created_at`, and its destructor wipes the text values. Its defaulted move leaves a null JSON value in the source, so wiping the moved-from object does nothing. Declaring that move also rules out accidental copies of the tree.

For the wipe itself I prefer `json_strict::wipe_texts` to the hand-written stack walk. Its declaration promises to overwrite every text value whatever the depth, which is what the walk does, and it is `noexcept`, while the walk allocates a vector inside a destructor. It probably treats each text as `secret_wipe` does, spare capacity included, and I want to confirm that in its body.

The tree is the other large object in the loop. After `backup_item_read` returns, the element is not needed again: an `Item` owns its strings, and a settings item owns its JSON value. So I wipe the element and assign `nullptr` to its slot straight away. A document with 1000 hosts then has about half of its elements freed by the middle of the loop, where today all 1000 remain. The array keeps its length and positions, so the lookup of repeated keys by index still works.

Moving strings out of the tree would save even the short overlap for one element, but `backup_item_read` takes a `const json&` and is declared for other code, so I leave it alone. I also do not reserve space in `out.items`. An `items` array made of millions of small numbers would then reserve room for millions of large `Item` objects, although every one of those elements ends up in `unknown`.

The order of refusals needs care, because the texts differ. A document with `"format"` given twice and `"version": 2` gets `kNotBackup` today, since the repeats are examined before the version. It still does, because `backup_document_read` calls `element_repeats_read` before `envelope_refusal`. A document with the right format, `"version": 2` and no `items` gets `kNewer` today, and it still does, since the version test stands ahead of the `items` test. Reading `created_at` refuses nothing, so it can follow the `items` check without any visible effect.

A refusal in the middle of the checks must still wipe the tree. I create the `BackupDocument` and move the parsed value into it before the repeats and the envelope are looked at, so each later return destroys an object that already owns the values. If an exception interrupts the item loop, the elements not yet read are wiped by the same destructor.

Ordinary results stay the same. With `items` holding one valid host and the number 7, the present loop gives one entry in `out.items` and `unknown` equal to 1. The new loop makes the same call for both elements and counts the same way, and the summary is still built from `created_at`, the items and that count. The backup command passes a path and a passphrase and reads `summary` and `items`, so it needs no change.

Tests should pin the points where the split could slip: the two refusal cases above, a mixed array whose readable items stay in file order, and a repeated key in a later element, such as position 2, to show that clearing earlier slots does not shift positions. Peak memory is awkward to assert in a unit test, so I would rely on the lifetimes being visible in the function signatures.

@@ -1,4 +1,5 @@
-// Reading a backup: size, age layer, then the document, each refusal with its own text.
+// Reading a backup: size, age layer, then the document, each refusal with its own text. A file may
+// be tens of MiB, so each stage frees what it has read before the next one builds on its result.
 #include "vault/backup/backup_file.hpp"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/small_file.hpp"
+#include "util/secret_text.hpp"
 #include "util/strict_json.hpp"
 #include "util/text.hpp"
 
@@ -63,31 +66,20 @@
   return std::unexpected(std::string(text));
 }
 
-// Wipes the plaintext on every way out of the reader.
-struct WipedText {
-  std::string text;
-  ~WipedText() { secret_wipe(text); }
-};
-
-// Wipes every text value of a parsed document when it goes: they hold the saved passwords
-// and private keys. Iterative, whatever the depth.
-struct WipedDocument {
-  // Borrowed, not owned. Declare this object after the document it points to: locals go in reverse
-  // order, so the wipe then runs while the tree still exists.
-  json* doc = nullptr;
-  ~WipedDocument() {
-    if (doc == nullptr) return;
-    // The stack starts with the root. A popped text is wiped, a popped array or object pushes its
-    // children, and other values just drop out.
-    std::vector<json*> open{doc};
-    while (!open.empty()) {
-      json* v = open.back();
-      open.pop_back();
-      if (v->is_string()) secret_wipe(v->get_ref<std::string&>());
-      if (v->is_structured())
-        for (auto& child : *v) open.push_back(&child);
-    }
-  }
+// The keys given twice inside elements of `items`, by element position, the paths cut to start at
+// the element.
+using ElementRepeats = std::map<std::string, std::vector<json_strict::RepeatedKey>>;
+
+// A checked backup document. Its text values are wiped when it goes: they hold the saved passwords
+// and private keys.
+struct BackupDocument {
+  json value;  // an object whose `items` is an array
+  ElementRepeats repeated_in;
+  std::int64_t created_at = 0;
+
+  BackupDocument() = default;
+  BackupDocument(BackupDocument&&) = default;  // leaves a null value behind, with nothing to wipe
+  ~BackupDocument() { json_strict::wipe_texts(value); }
 };
 
 }  // namespace
@@ -111,11 +103,12 @@
   return Item{id_text, std::move(*data)};
 }
 
-// The cheap checks come first: status and size, then the reading, the costly age layer, the JSON
-// envelope and last the elements. A wrong format, version or `items` refuses the whole file, while
-// an unreadable element is just counted.
-std::expected<BackupContents, std::string> backup_read_task(const std::string& path, SecretText passphrase,
-                                                            const AgeDecryptOptions& age) {
+// The stages of backup_read_task. Each reading stage calls the one before it, so what it read from
+// is freed when it returns: the file, its plaintext and the items are never all held at once.
+namespace {
+
+// The file as it stands. The cheap checks come first: status and size, then the reading.
+std::expected<SecretText, std::string> backup_file_read(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -127,33 +120,32 @@
     if (ec) return backup_refuse(kNotFound);
     if (size > BACKUP_MAX_BYTES) return backup_refuse(kTooBig);
   }
-  WipedText file;
-  if (auto read = platform::read_small_file(path, BACKUP_MAX_BYTES); read) {
-    file.text = std::move(*read);
-  } else if (read.error().kind == platform::SmallFileError::Kind::too_large) {
+  auto read = platform::read_small_file(path, BACKUP_MAX_BYTES);
+  if (read) return SecretText(std::move(*read));
+  if (read.error().kind == platform::SmallFileError::Kind::too_large)
     return backup_refuse(kTooBig);  // it grew since its size was read
-  } else {
-    return backup_refuse(std::string(kUnreadable) + read.error().text());
-  }
-
-  WipedText plain;
-  if (auto opened = age_decrypt(file.text, passphrase.str(), age); opened) {
-    plain.text = std::move(*opened);
-  } else {
-    return backup_refuse(age_refusal(opened.error()));
-  }
-
-  // A key given twice makes the document ambiguous at its top level; inside an element the
-  // item reader decides (settings are carried unread, so a repeat there stands).
-  auto parsed = json_strict::parse_keeping_last(plain.text);
-  if (!parsed) return backup_refuse(kNotBackup);
-  const WipedDocument wiped{&parsed->value};
-  if (!parsed->value.is_object()) return backup_refuse(kNotBackup);
-  std::map<std::string, std::vector<json_strict::RepeatedKey>> repeated_in;  // by element position
-  for (auto& r : parsed->repeated) {
+  return backup_refuse(std::string(kUnreadable) + read.error().text());
+}
+
+// The file decrypted, which is the costly stage. The encrypted bytes are gone when it returns.
+std::expected<SecretText, std::string> backup_decrypt(const std::string& path, const SecretText& passphrase,
+                                                      const AgeDecryptOptions& age) {
+  const auto file = backup_file_read(path);
+  if (!file) return std::unexpected(file.error());
+  auto opened = age_decrypt(file->str(), passphrase.str(), age);
+  if (!opened) return backup_refuse(age_refusal(opened.error()));
+  return SecretText(std::move(*opened));
+}
+
+// A key given twice makes the document ambiguous at its top level, and the result is then empty;
+// inside an element the item reader decides (settings are carried unread, so a repeat there
+// stands).
+std::optional<ElementRepeats> element_repeats_read(std::vector<json_strict::RepeatedKey> repeated) {
+  ElementRepeats repeated_in;
+  for (auto& r : repeated) {
     if (r.path.empty() &&
         (r.key == "format" || r.key == "version" || r.key == "created_at" || r.key == "items"))
-      return backup_refuse(kNotBackup);
+      return std::nullopt;
     // Array positions are text in these paths. A key repeated in the `data` of the third element
     // has the path items, 2, data; it is filed under "2" with the path cut to data, as
     // item_data_read expects paths from the element. A shorter path lies in no element and is
@@ -164,14 +156,23 @@
     r.path.erase(r.path.begin(), r.path.begin() + 2);
     repeated_in[at].push_back(std::move(r));
   }
-  const json& doc = parsed->value;
+  return repeated_in;
+}
+
+// The refusal of a document that is no backup, or none that this version reads; else nothing.
+std::optional<std::string_view> envelope_refusal(const json& doc) {
+  if (!doc.is_object()) return kNotBackup;
   const auto format = doc.find("format");
-  if (format == doc.end() || !format->is_string() || *format != "zarn-backup")
-    return backup_refuse(kNotBackup);
+  if (format == doc.end() || !format->is_string() || *format != "zarn-backup") return kNotBackup;
   const auto version = doc.find("version");
   // Just the integer 1 passes. A missing version, 1.0 or "1" gets the same answer as 2.
-  if (version == doc.end() || !version->is_number_integer() || *version != 1) return backup_refuse(kNewer);
-
+  if (version == doc.end() || !version->is_number_integer() || *version != 1) return kNewer;
+  const auto items = doc.find("items");
+  if (items == doc.end() || !items->is_array()) return kNotBackup;
+  return std::nullopt;
+}
+
+std::int64_t created_at_read(const json& doc) {
   std::int64_t created_at = 0;
   // The JSON library keeps a parsed non-negative integer as unsigned, and is_number_integer holds
   // for both sorts, hence the two tests: -5 takes the first, 1700000000 the second. Text, a
@@ -182,24 +183,63 @@
       created_at = static_cast<std::int64_t>(c->get<std::uint64_t>());
   }
 
-  const auto items = doc.find("items");
-  if (items == doc.end() || !items->is_array()) return backup_refuse(kNotBackup);
-  BackupContents out;
+  return created_at;
+}
+
+// The decrypted text as a checked document: a wrong format, version or `items` refuses the whole
+// file. The text is gone when it returns.
+std::expected<BackupDocument, std::string> backup_document_read(const std::string& path,
+                                                                const SecretText& passphrase,
+                                                                const AgeDecryptOptions& age) {
+  const auto plain = backup_decrypt(path, passphrase, age);
+  if (!plain) return std::unexpected(plain.error());
+  auto parsed = json_strict::parse_keeping_last(plain->str());
+  if (!parsed) return backup_refuse(kNotBackup);
+  BackupDocument document;  // filled before the checks, so that a refusal wipes the values too
+  document.value = std::move(parsed->value);
+  auto repeated_in = element_repeats_read(std::move(parsed->repeated));
+  if (!repeated_in) return backup_refuse(kNotBackup);
+  document.repeated_in = std::move(*repeated_in);
+  if (const auto refusal = envelope_refusal(document.value)) return backup_refuse(*refusal);
+  document.created_at = created_at_read(document.value);
+  return document;
+}
+
+// Appends the readable elements to `out` in file order and returns the count of the others, as an
+// unreadable element does not refuse the file. Each element is freed once it is read, so the
+// document shrinks while `out` grows.
+std::uint64_t backup_items_take(BackupDocument& document, std::vector<Item>& out) {
+  const auto& repeated_in = document.repeated_in;
+  const auto items = document.value.find("items");  // there, and an array: the document is checked
   std::uint64_t unknown = 0;
   for (std::size_t i = 0; i < items->size(); ++i) {
     // The loop runs by index because `repeated_in` is keyed by position. The span made from a
     // match borrows its vector, which stays in place for the call.
     const auto repeats = repeated_in.find(std::to_string(i));
-    auto item =
-        backup_item_read((*items)[i], repeats == repeated_in.end()
-                                          ? std::span<const json_strict::RepeatedKey>()
-                                          : std::span<const json_strict::RepeatedKey>(repeats->second));
-    if (item)
-      out.items.push_back(std::move(*item));
+    const auto repeated = repeats == repeated_in.end()
+                              ? std::span<const json_strict::RepeatedKey>()
+                              : std::span<const json_strict::RepeatedKey>(repeats->second);
+    json& element = (*items)[i];
+    if (auto item = backup_item_read(element, repeated))
+      out.push_back(std::move(*item));
     else
       ++unknown;
-  }
-  out.summary = backup_summary_build(created_at, out.items, unknown);
+    // The item holds its own copies. A null stays in the slot, so the later positions stand.
+    json_strict::wipe_texts(element);
+    element = nullptr;
+  }
+  return unknown;
+}
+
+}  // namespace
+
+std::expected<BackupContents, std::string> backup_read_task(const std::string& path, SecretText passphrase,
+                                                            const AgeDecryptOptions& age) {
+  auto document = backup_document_read(path, passphrase, age);
+  if (!document) return std::unexpected(document.error());
+  BackupContents out;
+  const std::uint64_t unknown = backup_items_take(*document, out.items);
+  out.summary = backup_summary_build(document->created_at, out.items, unknown);
   return out;
 }
 
